When a second copy of the player starts while another already owns org.mpris.MediaPlayer2.sonavarium, its name request fails and it loses its MPRIS service, so media keys and desktop controls cannot reach it for the rest of its run. An additional copy should stay reachable under a distinct name of its own beginning with org.mpris.MediaPlayer2.sonavarium.instance. It should take over the usual name once the owner exits, and then give its own name up. If the bus refuses either name request, Poll should return false with a reason that says so.

Connect asks for BusName with sd_bus_request_name_async, passing 0 for the flags and nullptr for both the slot and the callback. The comment above the call says that the outcome of the request is not observed here. That is true of this code, but the library does observe it. With a null callback, sd-bus installs a default handler that terminates the connection when the name cannot be acquired. The present call therefore does react to a taken name, in the harshest way available.

Consider two copies on one session bus. The first copy's request is answered with code 1, primary owner, and all is well. The second copy sends the same request with flags 0, which sd-bus turns into a request not to queue, so the bus answers with code 3, name already exists. The default handler then closes the second copy's connection. Connect has already succeeded by that point, so the loss probably shows up as a failing Poll shortly after startup, with a reason that speaks of the connection and not of the name.

MPRIS anticipates several instances of one player. It recommends that each additional instance take the usual name followed by a dot and a unique identifier. Desktop controls look for names under the common org.mpris.MediaPlayer2 prefix, so a suffixed name is enough for them to find the second copy. Tools that list players will show both copies and let the user choose between them.

A suffixed name alone leaves one gap. When the first copy exits, nobody owns the plain name, and a client that addresses exactly org.mpris.MediaPlayer2.sonavarium finds nothing, although a player is still running. D-Bus already has a mechanism for this: a request may join the queue for a name, and the bus hands the name over when the owner leaves. I therefore pass SD_BUS_NAME_QUEUE for the plain name. The second copy then gets code 2, in queue, and I use that answer as the signal to ask for its own name.

I considered SD_BUS_NAME_REPLACE_EXISTING and rejected it. It only works when the current owner has allowed replacement, which a request with flags 0 does not do. It would also take the controls away from the copy the user started first. Waiting in the queue leaves the first copy undisturbed.

The suffix needs an identifier that cannot collide. A process id is the familiar choice, but two sandboxed copies in separate PID namespaces can both see the same small number. The bus has already given each connection a unique name, so I derive the suffix from that. A D-Bus well-known name cannot contain a colon, and a dot would start a new element, so both characters become underscores. A connection called :1.42 ends up as org.mpris.MediaPlayer2.sonavarium.instance_1_42. The word instance in front makes the element begin with a letter.

Asking for the unique name is normally something to be careful about, because sd_bus_get_unique_name waits until the connection is running. I call it only from the handler for the plain name's reply. The bus answers the hello before it answers anything else, so the connection is running by then and the call returns at once. Calling it in Connect would make startup wait on the bus, which the asynchronous request is there to avoid.

Once the queued copy receives the plain name, it should not keep both. A tool that lists MPRIS names would otherwise show the same player twice. The bus tells a connection about a new name with the NameAcquired signal, so I match that signal from the bus daemon and compare its argument with BusName. If an instance name has been requested, it is released at that point. For the first copy, no instance name has been requested when the signal arrives, so the handler does nothing. The signal that reports the instance name itself is ignored by the same comparison.

Order matters in two places. The match goes in before the plain name is requested, so that a handover cannot arrive before anyone is watching. The first copy may also exit just after the second copy has queued, while the instance request is still in flight. The bus handles one connection's messages in order, so it sees the request for the instance name first and the release second. The second copy is left with only the plain name. This is why I record the instance name when the request is sent and not when it is answered.

With callbacks of my own, the default handler no longer ends the connection, so I have to decide what a refusal means. An error reply, a timeout or an unexpected code such as 3 leaves the service without the name it asked for. Returning a negative value from a reply callback does not help, because sd-bus does not pass it on as the result of sd_bus_process. I store the errno in the TImpl instead, and Poll checks it after its dispatch loop. Poll then returns false with a reason about the name. This keeps the contract that a false Poll means the service is of no further use, and it makes the cause readable.

That check must not hide a lost connection. When the connection breaks while a name request is pending, sd-bus can call the reply handler with a synthetic error, which also sets the stored errno. The loop keeps calling sd_bus_process, though, and a closed connection soon makes it return a negative value, which is probably dealt with inside the loop before my check is reached. I place the check between the loop and AnnounceChanges, so nothing is announced by a service that has already failed.

The handlers receive the TImpl as userdata, so they must not outlive it. I keep the slots for the match and for both name requests in the TImpl, next to RootSlot and PlayerSlot, and declare them after Bus. Members are destroyed in reverse order, so a Connect that fails halfway still releases the slots first. The destructor resets them explicitly as well, in line with how it treats the two vtable slots. The comment on the TImpl mentions only two registration slots, and the file's opening comment describes only the name request, so both need to be brought up to date.

Callers need no change. Connect keeps its signature and its existing error text for a name request that cannot be sent, and gains one more text for the case where the match cannot be installed. DesktopLink.cpp, which connects through an adapter, gets the same kind of object as before. For a copy that starts alone, the bus still grants the plain name immediately, so it ends up with the same single name as today.

A test needs a private session bus and two services, each with its own stub player, polled in turn. It should pin down that the first owns org.mpris.MediaPlayer2.sonavarium, that the second keeps returning true from Poll, and that exactly one name with the .instance prefix exists and belongs to the second. After the first service is destroyed and the second has been polled until its messages are drained, the plain name should belong to the second and the instance name should be gone. A single service should never own an instance name. A refusal is harder to provoke, but a bus policy that denies the name would cover the false return and its reason.

@@ -2,7 +2,9 @@
  * Publishes the player on the session bus at the MPRIS object path through two vtables, one for
  * the root interface and one for the player interface, both bound to a TImpl whose IMprisPlayer
  * reference serves every call. Connect opens the bus, registers both vtables, asks for the bus
- * name without waiting and records the player's state as already announced. Poll lets
+ * name without waiting and records the player's state as already announced. While another copy of
+ * the player owns that name, this one waits in the bus's queue for it and is reachable under an
+ * instance name of its own, which is given back once the shared name arrives. Poll lets
  * sd_bus_process dispatch up to MaxMessagesPerPoll messages to the method and property callbacks
  * below, all on the caller's thread. It then calls AnnounceChanges, which diffs the player's state
  * against the last announced one to emit PropertiesChanged and Seeked.
@@ -26,6 +28,25 @@
 constexpr int MaxMessagesPerPoll = 64;
 // A position further than this from where playback alone would have taken it was a seek.
 constexpr int64_t SeekJumpUs = 400000;
+// The bus daemon itself, whose interface has the same name as the service.
+constexpr const char* DaemonName = "org.freedesktop.DBus";
+constexpr const char* DaemonPath = "/org/freedesktop/DBus";
+// The two answers to RequestName that are no failure, with the numbers the D-Bus specification
+// gives them.
+constexpr int NameOwned = 1;
+constexpr int NameQueued = 2;
+
+// The name for a copy of the player that finds the shared one taken, made from the connection's
+// unique name. Unlike a process id, that cannot coincide for two sandboxed copies.
+// Example: ":1.42" gives "org.mpris.MediaPlayer2.sonavarium.instance_1_42".
+std::string InstanceBusName(const char* unique) {
+  std::string name = std::string(TMprisService::BusName) + ".instance";
+  for (const char* c = unique; *c != '\0'; ++c) {
+    // A colon is not allowed in such a name, and a dot would begin a new element of it.
+    name += (*c == ':' || *c == '.') ? '_' : *c;
+  }
+  return name;
+}
 
 // The value of one hex digit in either case, or -1 for any other character, which PathFromUri
 // treats as a damaged escape.
@@ -83,13 +104,21 @@
   return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
-// Owns the bus connection and the two registration slots and remembers what was last announced;
-// its address is the userdata handed to every callback.
+// Owns the bus connection and the slots of the vtables, the signal match and the name requests,
+// and remembers what was last announced; its address is the userdata handed to every callback.
 struct TMprisService::TImpl {
   IMprisPlayer& Player;
   std::unique_ptr<sd_bus, TBusDeleter> Bus;
   std::unique_ptr<sd_bus_slot, TSlotDeleter> RootSlot;
   std::unique_ptr<sd_bus_slot, TSlotDeleter> PlayerSlot;
+  // The match on NameAcquired, then the pending requests for the shared and the instance name.
+  std::unique_ptr<sd_bus_slot, TSlotDeleter> AcquiredSlot;
+  std::unique_ptr<sd_bus_slot, TSlotDeleter> NameSlot;
+  std::unique_ptr<sd_bus_slot, TSlotDeleter> InstanceSlot;
+  // The instance name from the moment it is asked for until it is given back; empty otherwise.
+  std::string InstanceName;
+  // The negative errno of a refused name request, which Poll reports; 0 while there is none.
+  int NameFailure = 0;
   // The state last sent to the bus, which AnnounceChanges diffs against.
   TMprisState Announced;
   // Position and time at the last poll or seek, from which AnnounceChanges predicts where playback
@@ -380,6 +409,67 @@
     SD_BUS_VTABLE_END,
 };
 
+// The bus's answer to a RequestName call: NameOwned or NameQueued, or a negative errno when the
+// call failed or the name was not given.
+int ReadNameReply(sd_bus_message* m) {
+  // Zero unless m is an error reply, which sd-bus also makes up when a call times out.
+  const int failure = sd_bus_message_get_errno(m);
+  if (failure > 0) return -failure;
+  uint32_t result = 0;
+  const int r = sd_bus_message_read(m, "u", &result);
+  if (r < 0) return r;
+  const int reply = static_cast<int>(result);
+  return reply == NameOwned || reply == NameQueued ? reply : -EEXIST;
+}
+
+// sd-bus drops a negative result of a reply callback, so failures are left in NameFailure.
+int OnInstanceNameReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const int reply = ReadNameReply(m);
+  if (reply < 0) Of(userdata).NameFailure = reply;
+  return 1;
+}
+
+// Called only from a reply callback: the connection is running by then, so asking for its unique
+// name does not wait.
+int RequestInstanceName(TImpl& self) {
+  const char* unique = nullptr;
+  int r = sd_bus_get_unique_name(self.Bus.get(), &unique);
+  if (r < 0) return r;
+  const std::string name = InstanceBusName(unique);
+  sd_bus_slot* slot = nullptr;
+  r = sd_bus_request_name_async(self.Bus.get(), &slot, name.c_str(), 0, OnInstanceNameReply, &self);
+  if (r < 0) return r;
+  self.InstanceSlot.reset(slot);
+  // Recorded before the answer, so a handover in the meantime still gives the name back.
+  self.InstanceName = name;
+  return r;
+}
+
+// The answer for the shared name. Queued means another copy of the player owns it, and this one
+// needs a name of its own until that copy exits.
+int OnNameReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  TImpl& self = Of(userdata);
+  int r = ReadNameReply(m);
+  if (r == NameQueued) r = RequestInstanceName(self);
+  if (r < 0) self.NameFailure = r;
+  return 1;
+}
+
+// Gives the instance name back once the shared one has arrived, so that the player is not listed
+// twice. A copy that got the shared name at once has no instance name and nothing to do.
+int OnNameAcquired(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const char* name = nullptr;
+  int r = sd_bus_message_read(m, "s", &name);
+  if (r < 0) return r;
+  TImpl& self = Of(userdata);
+  // The signal also reports the unique name and the instance name.
+  if (std::strcmp(name, TMprisService::BusName) != 0 || self.InstanceName.empty()) return 0;
+  r = sd_bus_release_name_async(self.Bus.get(), nullptr, self.InstanceName.c_str(), nullptr, nullptr);
+  if (r < 0) return r;
+  self.InstanceName.clear();
+  return 0;
+}
+
 // sd-bus reports failures as negative errno values, hence the negation for strerror.
 std::string Reason(const std::string& what, int r) { return what + ": " + std::strerror(-r); }
 
@@ -410,12 +500,22 @@
     return nullptr;
   }
   impl->PlayerSlot.reset(slot);
-  // No reply callback is given, so the outcome of the name request is not observed here.
-  r = sd_bus_request_name_async(bus, nullptr, BusName, 0, nullptr, nullptr);
+  // Watched before the name is asked for, so that its arrival cannot be missed.
+  r = sd_bus_match_signal_async(bus, &slot, DaemonName, DaemonPath, DaemonName, "NameAcquired", OnNameAcquired,
+                                nullptr, impl.get());
+  if (r < 0) {
+    error = Reason("cannot watch for the name " + std::string(BusName), r);
+    return nullptr;
+  }
+  impl->AcquiredSlot.reset(slot);
+  // Queues behind another copy of the player instead of failing; OnNameReply sees the outcome
+  // during a later Poll.
+  r = sd_bus_request_name_async(bus, &slot, BusName, SD_BUS_NAME_QUEUE, OnNameReply, impl.get());
   if (r < 0) {
     error = Reason("cannot ask for the name " + std::string(BusName), r);
     return nullptr;
   }
+  impl->NameSlot.reset(slot);
   // The starting state counts as already announced, so the first Poll signals only changes made
   // after Connect.
   impl->Announced = player.State();
@@ -427,6 +527,9 @@
 
 TMprisService::~TMprisService() {
   // The slots go before the bus.
+  Impl->InstanceSlot.reset();
+  Impl->NameSlot.reset();
+  Impl->AcquiredSlot.reset();
   Impl->PlayerSlot.reset();
   // The bus itself goes when Impl is destroyed after this body.
   Impl->RootSlot.reset();
@@ -444,6 +547,11 @@
     }
     if (r == 0) break;
   }
+  // Without a name nobody can find the player, so a refused request ends the service.
+  if (Impl->NameFailure < 0) {
+    error = Reason("the session bus refused a name for the player", Impl->NameFailure);
+    return false;
+  }
   // Runs after every successful poll, even one with no messages, so the player's own changes reach
   // the bus.
   Impl->AnnounceChanges();
